The input script fuzz target checks refusals loosely. When the parser refuses a script, the target accepts an error that quotes any piece of the text, so an error that blames a valid token next to the faulty one goes unnoticed. For scripts the parser accepts, refusal is not tried at all.

For each accepted script, the target should also confirm that the same events with one unknown token among them are refused, and that the error quotes exactly that token. The token's position should vary with the input. The existing checks must stay as strict as they are.

The target splits on the result of `parse_input_script`. If the parser refuses the text, the target takes the quoted token out of the error, requires it to be non-empty and free of whitespace, and requires `script.find(token)` to succeed. If the parser accepts the text, the events are written out with `write_script`, parsed again and compared with `same`. The refusal rules are therefore applied only when the fuzzer happens to produce a bad script, and the accepted branch ends as soon as the events match.

The weak point is the `find` call. It proves that the quoted text occurs somewhere in the script, but not that it is the token that caused the refusal. On arbitrary bytes the target cannot do better, because it does not know which token is wrong without repeating the parser's own grammar. A parser that reported the token before the bad one would satisfy every check in that branch, and so would one that quoted a fragment of a valid token.

Take the input `key:a foo`, and suppose the parser refuses it with an error that ends in `: 'key:a'`. Under the present lines the prefix and the closing quote are right, the token `key:a` is not empty, it has no whitespace, and it is found in the script. The target returns 0, although the user would be sent to look at a token that is fine. I want a case where the target knows the right answer in advance.

An accepted script supplies that case. Its events are already turned into text that the parser must accept, so if I put one token of my own choosing into that text, it is the one thing that can be wrong. The header promises that on a token it does not understand the parser returns nothing and describes the token in `error`. So two things can be demanded: the parse yields no events, and the quoted token equals the planted one exactly.

I considered tightening the arbitrary-text branch instead, by requiring the quoted text to be a whole whitespace-separated token of the script. That would still let a wrong but complete token such as `key:a` through. It would also assume that the parser quotes whole tokens even when only the value after a colon is bad, and the header does not settle that. Planting a token avoids both problems, and the `find` check stays for the scripts that are refused on their own.

The planted token is `bogus`. It has no colon on purpose: the parser has no verb to recognise and no value to complain about separately, so the whole word is what the error should quote. That the parser does not know this word is an inference from the tokens that `write_script` uses, but a safe one. A token like `wait:x` would test something narrower and would bring back the question of which part gets quoted.

For the writing I extend `write_script` with an optional index rather than splice text into its result afterwards. Splicing would mean finding event boundaries in the finished string, whereas the loop already stands at a boundary on each pass. The token goes on a line of its own before anything is written for that event, and an index equal to the number of events puts it after the last one. The parameter defaults to `std::nullopt`, so the round-trip call writes the same text as it does now. The loop has to count, so it becomes an indexed one, and `at` is untouched by the planted token.

Trying every position would make the work quadratic in the number of events, which is a poor trade in a fuzz target. One position per input is enough if it moves around, so I take `size % (events->size() + 1)`. This is deterministic, so a crashing input reproduces, and it covers the front, the gaps and the end. Extra whitespace changes `size` without changing the events, so the fuzzer can easily move the token.

Both refusal paths need the same reading of the error, so that part moves into `quoted_token`, with the prefix, the closing quote, the empty token and the whitespace all still leading to `std::abort()`. The arithmetic is unchanged. An error that ends directly after `: '` still gives an empty token and aborts, because the start of the substring is then exactly the end of the text. The function returns a view into the error, so each caller has to keep its error string alive while it uses the result, and both do.

With the new lines, the accepted input `key:a` has size 5 and one event, so the position is 5 % 2 = 1 and the text parsed last should be `key:a`, a newline, `bogus` and a newline. With a trailing newline on the input the size is 6, the position is 0, and `bogus` comes first. In either case an error that quotes `key:a` now aborts, as does a parse that succeeds. Under the present lines neither text is ever tried.

If an accepted script holds no events, the position is always 0 and the text is the unknown token alone, which must still be refused. A snapshot whose path happens to be `bogus` does no harm, since the comparison is with what the error quotes and not with a search through the script. The refusal check gets a fresh error string, so nothing left over from the earlier parses can satisfy it. The cost is one more write and one more parse for each accepted input, which seems fair for an exact answer.

@@ -1,9 +1,11 @@
 // The PC98_INPUT script parser on arbitrary text: a script it accepts has events in time
 // order within the 100-day limit and says the same when written out again; a script it
-// refuses is named by an error that quotes the token from the script.
+// refuses is named by an error that quotes the token from the script. An accepted script with
+// an unknown token planted among its events is refused, and the error quotes that very token.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,11 +24,23 @@
 // char above 127, negative where char is signed, is still valid input.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The events as a script of the parser's own tokens.
-std::string write_script(const std::vector<ScriptEvent>& events) {
+// A token the parser does not know. It has no colon, so there is no value in it that an error
+// could quote instead of the whole.
+constexpr std::string_view kUnknownToken = "bogus";
+
+// The events as a script of the parser's own tokens. If `unknown_at` is given, kUnknownToken
+// stands on a line of its own before the event with that index, or after the last event if the
+// index is the number of events.
+std::string write_script(const std::vector<ScriptEvent>& events,
+                         std::optional<std::size_t> unknown_at = std::nullopt) {
     std::string script;
+    const auto plant = [&](std::size_t place) {
+        if (unknown_at == place) script.append(kUnknownToken).append("\n");
+    };
     long long at = 0;
-    for (const ScriptEvent& e : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        plant(i);
+        const ScriptEvent& e = events[i];
         // Due times count from the start of the script but waits count from the previous event, so
         // the difference is written, split into pieces of at most a day: a gap of 90,000,000 ms
         // becomes "wait:86400000 wait:3600000 ". Events due at the same time get no wait between
@@ -48,11 +62,35 @@
         }
         script += '\n';
     }
+    plant(events.size());
     return script;
 }
 
 bool same(const ScriptEvent& a, const ScriptEvent& b) {
     return a.kind == b.kind && a.due == b.due && a.key == b.key && a.path == b.path;
+}
+
+// The token quoted at the end of a parser error, as a view into `error`. Aborts if the error is
+// not of the form "PC98_INPUT: reason: 'token'", or if the token is empty or has whitespace in it.
+std::string_view quoted_token(std::string_view error) {
+    constexpr std::string_view prefix = "PC98_INPUT: ";
+    const std::size_t quote = error.find(": '");
+    if (!error.starts_with(prefix) || quote == std::string_view::npos || !error.ends_with("'")) std::abort();
+    // Skips the three characters of ": '" and drops the closing quote. With "PC98_INPUT: bad:
+    // 'foo'" quote is 15 and the size 22, so the token is the 22 - 15 - 4 = 3 characters from
+    // 18 on.
+    const std::string_view token = error.substr(quote + 3, error.size() - quote - 4);
+    if (token.empty()) std::abort();
+    for (const char c : token)
+        if (is_space(c)) std::abort();
+    return token;
+}
+
+// Aborts unless the events with the unknown token planted at `place` are refused because of it.
+void check_refusal(const std::vector<ScriptEvent>& events, std::size_t place) {
+    std::string error;
+    if (pc98::parse_input_script(write_script(events, place), error)) std::abort();
+    if (quoted_token(error) != kUnknownToken) std::abort();
 }
 
 }  // namespace
@@ -62,16 +100,7 @@
     std::string error;
     const auto events = pc98::parse_input_script(script, error);
     if (!events) {
-        constexpr std::string_view prefix = "PC98_INPUT: ";
-        const std::size_t quote = error.find(": '");
-        if (!error.starts_with(prefix) || quote == std::string::npos || !error.ends_with("'")) std::abort();
-        // Skips the three characters of ": '" and drops the closing quote. With "PC98_INPUT: bad:
-        // 'foo'" quote is 15 and the size 22, so the token is the 22 - 15 - 4 = 3 characters from
-        // 18 on.
-        const std::string_view token = std::string_view(error).substr(quote + 3, error.size() - quote - 4);
-        if (token.empty() || script.find(token) == std::string_view::npos) std::abort();
-        for (const char c : token)
-            if (is_space(c)) std::abort();
+        if (script.find(quoted_token(error)) == std::string_view::npos) std::abort();
         return 0;
     }
 
@@ -102,5 +131,9 @@
     if (!again || again->size() != events->size()) std::abort();
     for (std::size_t i = 0; i < events->size(); ++i)
         if (!same((*events)[i], (*again)[i])) std::abort();
+
+    // Here the token at fault is known, so the error has to quote that one and not just some part
+    // of the script. One place per input keeps this cheap, and the size moves it around.
+    check_refusal(*events, size % (events->size() + 1));
     return 0;
 }
